The StepWorld tests say the same thing in several places, so a small change has to be repeated by hand. The test rig sets up Bullet's world and the physics world with two copies of the same code. Most checks in the step loops carry their own copy of the text that locates a failure, and the fast ball is found by counting back from the end of the body list. Please simplify this so that each of these is stated once. Every check must stay as strict as it is now, and a failure must still name its step and, where one applies, its body.

These tests compare two sides that must agree: Bullet's dynamics world and `StepWorld`, or Bullet's kinematic update and `SaveKinematicState`. Such a comparison is only worth something if both sides are set up and read alike. At present several parts of that symmetry hold because the same text is typed twice. I want the code itself to guarantee it, without changing what is simulated or what is checked.

The clearest case is the constructor of `Rig`. Its `if (own)` branch makes a `Solving<StepWorld>`, stores the address of its `islands` recorder and moves the pointer into `world`. The `else` branch does exactly the same with `Solving<btDiscreteDynamicsWorld>`. The only difference is the template argument. If someone adds a construction argument or a setting to one branch and forgets the other, the two worlds are no longer built alike, and the test then fails or passes for the wrong reason.

I turn that body into a member template, `MakeWorld<Base>()`, and leave the constructor to choose the base. The local pointer has to keep its concrete type until `islands` is taken, because `btDiscreteDynamicsWorld` has no such member; after that it can be moved into `world`. The template keeps that order. With `own` true it makes a `Solving<StepWorld>`, and with `own` false a `Solving<btDiscreteDynamicsWorld>`, from the same four pointers as now.

I could make `Rig` itself a template on the base class, which would remove the `bool` altogether. However, the step test would then hold two unrelated types, and any helper that takes a rig would have to become a template too. Only the creation of the world depends on the base, so only that step needs the parameter. Keeping the `bool` also leaves the line `Rig bullet(false), own(true);` as it is.

The second repetition is the failure text. In the step loop a string `at` is built for each body, and eight assertions end in `<< at`, while the comparison of the island logs streams its own step number. The kinematic test builds another `at` and appends it to five assertions. A new assertion that omits the suffix still compiles, but when it fails it does not say which body or which step went wrong.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised within its scope. I put one trace with the step number at the top of each loop over steps, and one with the body index at the top of the inner loop over bodies. The suffixes can then go, and any assertion added later inside those loops gets its location without further effort.

The visible effect is limited to how a failure is printed. Suppose body 3 differs at step 9. Today the failed assertion ends with the message `body 3, step 9`. With the traces, the failure carries two trace entries, `body 3` and `step 9`, each with the source line of its scope. A mismatch of the island logs at step 9 is raised before the inner loop starts, so it carries only `step 9`, which is the same information as now.

I considered moving the body comparisons into a helper function. A fatal assertion in a helper returns only from that helper, so the caller would need a further check to stop the test, and forgetting that check would let the loop run on past the first difference. Keeping the assertions in the test body avoids the issue: the first mismatch still ends the test at once. The exact comparisons through `Same`, `bits` and `ASSERT_EQ` are unchanged, as is the condition on `a.isActive()`.

The count of sleeping and woken bodies can also be simpler. The vector `was` stores a full activation state per body, but the only question ever asked of it is whether that state equals `ISLAND_SLEEPING`. The same constant is compared three times in two adjacent lines. I store the answer instead: `asleep` for the current step and `wasAsleep` for the previous one, starting from false, which corresponds to the initial `ACTIVE_TAG`.

Take a body that goes from `ACTIVE_TAG` to `ISLAND_SLEEPING` and back to `ACTIVE_TAG` over three steps. The present lines raise `sleeping` once, on the second step, and `woken` once, on the third. With the booleans, the second step has `asleep` true and raises `sleeping`; the third has `wasAsleep[i]` true and `asleep` false, so it raises `woken`. Any state other than `ISLAND_SLEEPING` counts as not asleep in both versions, so the limits of 100 and 0 on the two counters keep their meaning.

The check that the fast ball landed reads `bullet.bodies[bullet.bodies.size() - 2]`. That is right only while exactly one body is created after the ball, probably the paddle. With 31 bodies the index is 29; if another body were appended there would be 32, the index would become 30, and the check would silently look at a different body. Since `paddle` is already kept as a member pointer, I keep `fast` the same way. The pointer owns nothing, because `Body` returns it from an object held in `bodies`.

The last lines of the step test call `steps.islandPass()` three times for two counters of the same object. I bind it once to a const reference, which is enough because `bodySorts()` and `manifoldSorts()` are const members of `IslandPass`. The limits of 300, 500 and 10 stay as they are, and so does the check on `powersWorkedOut()`.

In the kinematic test, both turning branches spell out the same update: read the rotation of `pose`, multiply it by a quaternion, write it back. I give that a local lambda, `turnBy`, that takes an axis and an angle. At step 6 it turns about the normalised (1, 1, 0) by 0.2, and at step 8 about the z axis by 3.5, as today. The order of multiplication matters for an exact comparison, so the lambda keeps the current rotation on the left. I leave the normalisation at the one call that has it.

With both `at` strings gone, none of the lines I am changing needs `<string>`, and probably nothing else in the file does, so its include goes as well. No new test is called for, because the behaviour under test does not move; the existing assertions already pin it down. What I would still verify is that both tests pass, and that a deliberately broken comparison prints its step and body in the trace.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -76,6 +75,8 @@
   std::unique_ptr<btCollisionObject> floor;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::unique_ptr<btHingeConstraint> hinge;
+  // Bodies the steps or the checks come back to (`bodies` owns them).
+  btRigidBody* fast = nullptr;
   btRigidBody* paddle = nullptr;
 
   btRigidBody* Body(btCollisionShape& shape, btVector3 at, float mass, float linDamp, float angDamp,
@@ -93,16 +94,20 @@
     return b;
   }
 
+  // The rig's world on either side, made the same way but for its base, and
+  // the recorder it solves through.
+  template <class Base>
+  void MakeWorld() {
+    auto w = std::make_unique<Solving<Base>>(&dispatcher, &broadphase, &solver, &config);
+    islands = &w->islands;
+    world = std::move(w);
+  }
+
   explicit Rig(bool own) {
-    if (own) {
-      auto w = std::make_unique<Solving<StepWorld>>(&dispatcher, &broadphase, &solver, &config);
-      islands = &w->islands;
-      world = std::move(w);
-    } else {
-      auto w = std::make_unique<Solving<btDiscreteDynamicsWorld>>(&dispatcher, &broadphase, &solver, &config);
-      islands = &w->islands;
-      world = std::move(w);
-    }
+    if (own)
+      MakeWorld<StepWorld>();
+    else
+      MakeWorld<btDiscreteDynamicsWorld>();
     world->setGravity(btVector3(0, -9.81f, 0));
     floor = std::make_unique<btCollisionObject>();
     floor->setCollisionShape(&floorShape);
@@ -131,7 +136,7 @@
       f->setGravity(btVector3(0, 0, 0));
       f->setFlags(f->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     }
-    btRigidBody* fast = Body(ball, btVector3(-1, 4, -3), 0.3f, 0.05f, 0.05f);
+    fast = Body(ball, btVector3(-1, 4, -3), 0.3f, 0.05f, 0.05f);
     fast->setLinearVelocity(btVector3(0, -30, 2));
     fast->setCcdMotionThreshold(0.1f);
     fast->setCcdSweptSphereRadius(0.15f);
@@ -157,42 +162,45 @@
 TEST(StepWorld, MovesWakesAndLaysToRestEveryBodyAsBulletsWorld) {
   Rig bullet(false), own(true);
   int sleeping = 0, woken = 0;
-  std::vector<int> was(bullet.bodies.size(), ACTIVE_TAG);
+  std::vector<bool> wasAsleep(bullet.bodies.size(), false);
   for (int n = 0; n < 600; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
     bullet.Step(n);
     own.Step(n);
-    ASSERT_EQ(bullet.islands->log, own.islands->log) << "step " << n;
+    ASSERT_EQ(bullet.islands->log, own.islands->log);
     for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "body " << i);
       const btRigidBody& a = *bullet.bodies[i];
       const btRigidBody& b = *own.bodies[i];
-      const std::string at = "body " + std::to_string(i) + ", step " + std::to_string(n);
-      ASSERT_TRUE(Same(a.getWorldTransform(), b.getWorldTransform())) << at;
-      ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity())) << at;
-      ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity())) << at;
-      ASSERT_EQ(a.getActivationState(), b.getActivationState()) << at;
-      ASSERT_EQ(a.getDeactivationTime(), b.getDeactivationTime()) << at;
-      ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << at;
-      ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << at;
+      ASSERT_TRUE(Same(a.getWorldTransform(), b.getWorldTransform()));
+      ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity()));
+      ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity()));
+      ASSERT_EQ(a.getActivationState(), b.getActivationState());
+      ASSERT_EQ(a.getDeactivationTime(), b.getDeactivationTime());
+      ASSERT_EQ(a.getIslandTag(), b.getIslandTag());
+      ASSERT_EQ(a.getHitFraction(), b.getHitFraction());
       // (A sleeping body's prediction is read only once it moves again.)
       if (a.isActive()) {
-        ASSERT_TRUE(Same(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform())) << at;
+        ASSERT_TRUE(Same(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()));
       }
-      if (a.getActivationState() == ISLAND_SLEEPING) ++sleeping;
-      if (was[i] == ISLAND_SLEEPING && a.getActivationState() != ISLAND_SLEEPING) ++woken;
-      was[i] = a.getActivationState();
+      const bool asleep = a.getActivationState() == ISLAND_SLEEPING;
+      if (asleep) ++sleeping;
+      if (wasAsleep[i] && !asleep) ++woken;
+      wasAsleep[i] = asleep;
     }
   }
   // The rig did what it is for: bodies slept and woke, the fast ball landed,
   // and the powers were found again when more dampings came than are kept.
   EXPECT_GT(sleeping, 100);
   EXPECT_GT(woken, 0);
-  EXPECT_LT(bullet.bodies[bullet.bodies.size() - 2]->getWorldTransform().getOrigin().y(), 1);
+  EXPECT_LT(bullet.fast->getWorldTransform().getOrigin().y(), 1);
   auto& steps = static_cast<StepWorld&>(*own.world);
   EXPECT_GT(steps.powersWorkedOut(), 24);
   // Most steps kept the last step's sorts.
-  EXPECT_LT(steps.islandPass().bodySorts(), 300);
-  EXPECT_LT(steps.islandPass().manifoldSorts(), 500);
-  EXPECT_GT(steps.islandPass().manifoldSorts(), 10);
+  const auto& pass = steps.islandPass();
+  EXPECT_LT(pass.bodySorts(), 300);
+  EXPECT_LT(pass.manifoldSorts(), 500);
+  EXPECT_GT(pass.manifoldSorts(), 10);
 }
 
 // A kinematic body's speeds from its moves, against Bullet's own: slides
@@ -206,26 +214,29 @@
   sd::physics_detail::KinematicTurn turn;
   auto bits = [](const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   btTransform pose = info.m_startWorldTransform;
+  auto turnBy = [&pose](const btVector3& axis, btScalar angle) {
+    pose.setRotation(pose.getRotation() * btQuaternion(axis, angle));
+  };
   float turned = 0;
   for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
     const float step = n < 40 ? 1.f / 60 : 1.f / 120;
     if (n % 10 < 5)
       pose.setOrigin(pose.getOrigin() + btVector3(0.1f, 0, -0.05f * float(n)));  // slides
     else if (n % 10 < 8)
-      pose.setRotation(pose.getRotation() * btQuaternion(btVector3(1, 1, 0).normalized(), 0.2f));
+      turnBy(btVector3(1, 1, 0).normalized(), 0.2f);
     else if (n % 10 == 8)
-      pose.setRotation(pose.getRotation() * btQuaternion(btVector3(0, 0, 1), 3.5f));
+      turnBy(btVector3(0, 0, 1), 3.5f);
     // (n % 10 == 9: stands.)
     bullet.setWorldTransform(pose);
     own.setWorldTransform(pose);
     bullet.saveKinematicState(step);
     sd::physics_detail::SaveKinematicState(own, turn, step);
-    const std::string at = "step " + std::to_string(n);
-    ASSERT_TRUE(bits(bullet.getLinearVelocity(), own.getLinearVelocity())) << at;
-    ASSERT_TRUE(bits(bullet.getAngularVelocity(), own.getAngularVelocity())) << at;
-    ASSERT_TRUE(bits(bullet.getInterpolationLinearVelocity(), own.getInterpolationLinearVelocity())) << at;
-    ASSERT_TRUE(bits(bullet.getInterpolationAngularVelocity(), own.getInterpolationAngularVelocity())) << at;
-    ASSERT_TRUE(Same(bullet.getInterpolationWorldTransform(), own.getInterpolationWorldTransform())) << at;
+    ASSERT_TRUE(bits(bullet.getLinearVelocity(), own.getLinearVelocity()));
+    ASSERT_TRUE(bits(bullet.getAngularVelocity(), own.getAngularVelocity()));
+    ASSERT_TRUE(bits(bullet.getInterpolationLinearVelocity(), own.getInterpolationLinearVelocity()));
+    ASSERT_TRUE(bits(bullet.getInterpolationAngularVelocity(), own.getInterpolationAngularVelocity()));
+    ASSERT_TRUE(Same(bullet.getInterpolationWorldTransform(), own.getInterpolationWorldTransform()));
     turned = std::max(turned, float(own.getAngularVelocity().length()));
   }
   EXPECT_GT(turned, 1);  // the turns were seen
